The grid's check boxes can be read and set as three states, but no test here reads or sets such a state, so a grayed box that silently turned clear would pass. Please cover this. A three-state box should keep each state it is given, alone and in a column where rows differ. A two-state box and a data box should read as checked or clear, and a two-state box should refuse the grayed state. A cell without a box should report failure and leave the caller's value alone. Adding a three-state box outside the grid should raise an exception.

The grid offers two ways to ask for a check box's state: a `bool` and a `TCheckBoxState`. The grid's header promises quite specific things for the second one. Any kind of box can be read as three states, a cell without a box gives false and leaves the variable untouched, and setting through `TCheckBoxState` works on three-state boxes only. The data box loop compares only `IsChecked` with `c.checked`, which is a yes or no answer. The opening comment of the tests also speaks of placement, radio buttons and kind queries, and says nothing of a third state.

The need comes from how a third state tends to break. If a grayed box were stored or returned through a `bool`, it would come back as checked or clear, and a check on `IsChecked` could not tell that apart from a correct answer. So I want checks that go through the `TCheckBoxState` overloads directly and compare the exact value.

The main trap in such a check is the output parameter. If a test starts its variable at `cbGrayed` and expects `cbGrayed`, a `GetCheckBoxState` that returns true and writes nothing still passes. I therefore put the read into one small helper, `ExpectState`, which starts from a state other than the wanted one. When `cbGrayed` is wanted it starts at `cbChecked`, and for the other two it starts at `cbGrayed`. The helper also requires the call to return true. Writing these lines out in each test would work too, but then each copy would have to choose a safe starting value again.

For a single three-state box I add it as `cbGrayed`, check that, and then set `cbChecked`, `cbGrayed` and `cbUnchecked` in turn. That order makes every step a real change, including the return to grayed, so the test does not depend on what the setter returns when the state is already the one asked for. The two-state box comes next: added with true it must read as `cbChecked`, and added with false as `cbUnchecked`. Each time I first try to set `cbGrayed` and expect a refusal, so the read that follows also shows that the refused call changed nothing.

For a column I use `AddTriStateCheckBoxColumn` with `cbGrayed` and then change rows 3 and 5. With the new checks, row 3 must read `cbChecked`, row 5 `cbUnchecked`, and the other rows from `FixedRows()` on `cbGrayed`. A fault that shared one state across the column would show up at once. I leave the fixed rows alone, because the header makes their treatment depend on the `CheckAllCheck` mouse setting, and that is a separate matter from states. The cell at column 3, row 3 must have no box, which pins down that the call touches only its own column.

The data box loop is the natural place for the third kind of box, since its table already varies the text and the expected outcome. Take a case where `c.checked` is true. Today the loop only confirms that `IsChecked(1, 1)` is true. With the extra line the three-state read must also change its starting `cbGrayed` into `cbChecked`. Where `c.checked` is false, the same read must give `cbUnchecked`. The existing checks on the type, text and alignment stay as they are.

The refusals need their own checks. On cell (1, 2), which gets no box, the variable starts at `cbGrayed`; the read must return false and the variable must still be `cbGrayed` afterwards. Setting `cbChecked` there must return false as well. In a grid of three columns, column 3 is just outside, so adding a three-state box there must throw an `Exception`. I do not compare the message, because the type is enough to show the refusal.

I stay away from how a grayed box is painted and from what a click makes of it. Both would need pixel colours or a cycling order that I would have to guess, whereas the state rules are written down in the header. The opening comment gains a mention of the three-state boxes so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons in cells: placed by the cell's text
 // alignment with the text beside them, radio buttons of one column picking
-// one row, and the kind queries answering for a merged area's base cell.
+// one row, three-state boxes keeping the state they are given, and the kind
+// queries answering for a merged area's base cell.
 #include "grid/ExCGrid.h"
 
 #include "framework/Graphics.h"
@@ -239,6 +240,28 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Invalid cell");
     }
+}
+
+// The cell's box reads as Want. The read starts from another state, so that
+// one that writes nothing fails.
+void ExpectState(TExStringGrid& g, int Col, int Row, TCheckBoxState Want) {
+    TCheckBoxState state = Want == cbGrayed ? cbChecked : cbGrayed;
+    EXPECT_TRUE(g.GetCheckBoxState(Col, Row, state));
+    EXPECT_EQ(state, Want);
+}
+
+TEST(ExGridCellBoxes, ThreeStateBoxesOfAColumnKeepTheirOwnStates) {
+    BoxCell f;
+    TExColumnGrid* g = f.g;
+    g->AddTriStateCheckBoxColumn(2, cbGrayed);
+    EXPECT_TRUE(g->SetCheckBoxState(2, 3, cbChecked));
+    EXPECT_TRUE(g->SetCheckBoxState(2, 5, cbUnchecked));
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectState(*g, 2, r, r == 3 ? cbChecked : r == 5 ? cbUnchecked : cbGrayed);
+    }
+    TCheckBoxState beside = cbGrayed;
+    EXPECT_FALSE(g->GetCheckBoxState(3, 3, beside)) << "the next column gets none";
 }
 
 // The kind queries answer for the base cell of a merged area, and false for
@@ -399,6 +422,32 @@
 
 namespace {
 
+// A three-state box takes every state; a two-state one reads as checked or
+// clear and refuses the third; a cell without a box has no state.
+TEST(ExGridCellBoxes, CheckBoxesReadAsThreeStates) {
+    TExStringGrid g(nullptr);
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.AddCheckBox(1, 1, cbGrayed);
+    ExpectState(g, 1, 1, cbGrayed);
+    for (TCheckBoxState want : {cbChecked, cbGrayed, cbUnchecked}) {
+        SCOPED_TRACE(int(want));
+        EXPECT_TRUE(g.SetCheckBoxState(1, 1, want));
+        ExpectState(g, 1, 1, want);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        g.AddCheckBox(2, 1, on);
+        EXPECT_FALSE(g.SetCheckBoxState(2, 1, cbGrayed));
+        ExpectState(g, 2, 1, on ? cbChecked : cbUnchecked);
+    }
+    TCheckBoxState none = cbGrayed;
+    EXPECT_FALSE(g.GetCheckBoxState(1, 2, none));
+    EXPECT_EQ(none, cbGrayed) << "left as it was";
+    EXPECT_FALSE(g.SetCheckBoxState(1, 2, cbChecked));
+    EXPECT_THROW(g.AddCheckBox(3, 1, cbGrayed), Exception);
+}
+
 // A data box added over a text: the text before, the state asked, and the
 // text and state it then has.
 struct TDataBoxCase {
@@ -427,6 +476,7 @@
         EXPECT_EQ(g.GetCellType(1, 1), ctDataCheckBox);
         EXPECT_EQ(g.GetCellEx(1, 1), String(c.after));
         EXPECT_EQ(g.IsChecked(1, 1), c.checked);
+        ExpectState(g, 1, 1, c.checked ? cbChecked : cbUnchecked);
         EXPECT_EQ(g.GetCellGraphic(1, 1)->CellHAlign, haBeforeText);
     }
     // A plain box keeps the text as it is: it shows beside the box.
